The rule for which UTF-16 units form a surrogate pair is written out separately in ToUtf8 and in IsWellFormedUtf16, and the arithmetic that joins and splits a pair sits inline in the conversion loops. A text accepted by the check must pass through ToUtf8 without a U+FFFD, but today only two matching conditions guarantee that. Please rework the UTF-16 side so that the conversion and the check rely on a single definition of a pair, and joining and splitting are easy to compare. Results must stay identical for every input, including malformed text.

The comment at the top promises that IsWellFormedUtf16 uses the same pairing rule as ToUtf8, so that an accepted text passes through ToUtf8 with no U+FFFD replacement. In the code, that promise rests on two copies of one condition: a high surrogate, a following unit inside the text, and a low surrogate in that following unit. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when one of them is changed.

The promise matters because the JSON reader calls IsWellFormedUtf16 on its units and also converts units with ToUtf8. If the check became looser than the conversion, a text could be accepted and still come out with U+FFFD in it. If the check became stricter, good text would be refused. Neither mistake would cause a compile error, so I want the structure of the code to rule them out.

The arithmetic has a similar problem. ToUtf8 joins a pair with 0x10000, 0xD800, 0xDC00 and a shift by 10, while FromUtf8 splits a code point with the same numbers and the mask 0x3FF. The two operations are inverses of each other, but they sit inside separate loops, and the numbers are repeated as bare literals. DecodeUtf8 then spells out the surrogate range once more, as 0xD800 to 0xDFFF, although predicates for the two halves of that range already exist.

The UTF-8 side already shows the shape I want. DecodeUtf8 returns a Decoded with a code point, a length and a valid flag, and FromUtf8 simply advances by the length. I give UTF-16 the same kind of reader, DecodeUtf16, and let both ToUtf8 and IsWellFormedUtf16 loop over it. The only difference left between the two loops is what they do with each result: ToUtf8 appends the code point, or kReplacement for an invalid result, and IsWellFormedUtf16 only returns false for an invalid one.

A smaller option would be a predicate that says whether a pair starts at a given index. It would remove the duplicated condition, but both loops would still have to advance by one or two units themselves, and ToUtf8 would still need the arithmetic inline. Another option is to let IsWellFormedUtf16 convert the text and look for U+FFFD. That would be wrong, because U+FFFD is itself a valid code point that a well-formed text may contain, and it would also build a string only to discard it.

I reuse Decoded instead of introducing a second result type. Its defaults are a length of 1 and valid set to false, which is exactly what an unpaired surrogate needs: the caller steps over one unit and examines the next one afresh. The new reader stays in the unnamed namespace, since only functions in this file need it. The public declarations therefore remain as they are, and no caller has to change.

DecodeUtf16 has three outcomes. A unit outside the surrogate range is returned as its own code point with length 1. A high surrogate followed by a low surrogate gives the joined code point with length 2. Any other surrogate gives an empty Decoded. The bounds test at + 1 >= text.size() comes before the read of text[at + 1], so a high surrogate at the very end of the text is never followed by a read past the end. Like DecodeUtf8, the function expects at to be inside the text, and both loops guarantee that through their conditions.

Take the units 0061 D83D DE00 as a first example. Today ToUtf8 appends 61, then finds the pair, computes 0x1F600, appends F0 9F 98 80 and skips the low half through the extra ++i. In the new form, DecodeUtf16 returns 0x61 with length 1 at index 0, and 0x1F600 with length 2 at index 1. The index then reaches 3 and the loop ends. The output is the same five bytes, and IsWellFormedUtf16 returns true in both forms.

The malformed case D83D D83D DE00 is more interesting. At present the first unit fails the pair condition because the next unit is another high surrogate, so it becomes EF BF BD, and the remaining two units become F0 9F 98 80. The new reader returns an invalid result of length 1 at index 0, so the second D83D is still available to start the pair at index 1. The seven bytes are unchanged. IsWellFormedUtf16 returns false at the first unit, as it does now.

For the opposite direction I put the split into AppendUtf16, right after DecodeUtf16, so that the two halves of the arithmetic can be read together. For 0x1F600 the offset is 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, which gives D83D DE00 just as FromUtf8 produces today. FromUtf8 keeps its early return of nullopt for an invalid sequence, so AppendUtf16 only receives code points that DecodeUtf8 has accepted.

The limits of the pair range deserve care because I replace literals with named constants. U+FFFF must still be written as one unit, so the comparison is c < kFirstPairedCode, where that constant is 0x10000. U+10000 has offset 0 and gives D800 DC00. U+10FFFF has offset 0xFFFFF and gives DBFF DFFF. On the reading side, those two pairs join back to the same code points.

I widen the parameters of IsHighSurrogate and IsLowSurrogate from char16_t to char32_t. With a char16_t parameter, a decoded code point such as 0x1D800 would be truncated to 0xD800 and wrongly taken for a surrogate. That matters now because DecodeUtf8 uses the new IsSurrogate on a full code point. A char16_t argument converts to char32_t without loss, so calls that pass a single unit get the same answer as before. The high range is now written as below kFirstLowSurrogate, which for integers is the same as at most 0xDBFF.

In DecodeUtf8 only the spelling of the surrogate test changes. The checks against least and 0x10FFFF remain, in the same order, so overlong forms and values that are too large are refused as before. I leave the lead-byte handling and AppendUtf8 alone, because the problem here is the definition of a pair and not the UTF-8 layout. The opening comment does need new wording, since it should say that the conversion and the check share one reader.

Tests should pin down the behaviour that has to survive: an empty text, a plain BMP text, a valid pair, a lone low surrogate, a high surrogate at the end, and two high surrogates before a low one. For each of these, it is worth asserting both the bytes from ToUtf8 and the answer from IsWellFormedUtf16. Round trips of U+FFFF, U+10000 and U+10FFFF through FromUtf8 and ToUtf8 cover the boundaries of the arithmetic. A four-byte sequence for U+1D800 should still be accepted by DecodeUtf8, which guards the wider parameter type.

@@ -2,9 +2,10 @@
  * Converts text between the UTF-16LE fields stored in files, in-memory UTF-16 and UTF-8.
  * ReadUtf16Le and WriteUtf16Le move text in and out of fixed, NUL-terminated byte fields, and
  * WriteUtf16Le uses CutUtf16 so that a surrogate pair is never split. ToUtf8 and FromUtf8 convert
- * in the two directions, and FromUtf8 checks its input one sequence at a time through DecodeUtf8.
- * IsWellFormedUtf16 uses the same pairing rule as ToUtf8, so a text it accepts passes through
- * ToUtf8 with no U+FFFD replacement.
+ * in the two directions, one sequence at a time: FromUtf8 checks its input through DecodeUtf8, and
+ * ToUtf8 reads its input through DecodeUtf16, which holds the rule for surrogate pairs.
+ * IsWellFormedUtf16 reads through DecodeUtf16 too, so a text it accepts passes through ToUtf8 with
+ * no U+FFFD replacement.
  */
 #include "model/utf16.h"
 
@@ -17,11 +18,52 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsHighSurrogate(char16_t u) {
-    return u >= 0xD800 && u <= 0xDBFF;
-}
-bool IsLowSurrogate(char16_t u) {
-    return u >= 0xDC00 && u <= 0xDFFF;
+// A surrogate pair stores a code point above the BMP as its offset from 0x10000: the upper 10 bits
+// are added to D800 and the lower 10 bits to DC00.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCode = 0x10000;
+
+// These take char32_t so that they serve for UTF-16 units and for whole code points: 0x1D800 must
+// not be cut down to D800.
+bool IsHighSurrogate(char32_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+bool IsLowSurrogate(char32_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastSurrogate;
+}
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The UTF-16 counterpart of DecodeUtf8, with the length counted in units: 2 for a surrogate pair
+// and 1 for any other unit. An unpaired surrogate gives an empty Decoded{}, so a caller steps over
+// that unit alone. The caller must pass at < text.size().
+Decoded DecodeUtf16(std::u16string_view text, std::size_t at) {
+    const char32_t unit = text[at];
+    if (!IsSurrogate(unit))
+        return {unit, 1, true};
+    if (!IsHighSurrogate(unit) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1]))
+        return {};
+    // The surrogate pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t upper = unit - kFirstHighSurrogate;
+    const char32_t lower = text[at + 1] - kFirstLowSurrogate;
+    const char32_t code = kFirstPairedCode + (upper << 10) + lower;
+    return {code, 2, true};
+}
+
+// The inverse of DecodeUtf16: writes one unit, or a pair for a code point above the BMP. Callers
+// only pass values up to 0x10FFFF that are not surrogates.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < kFirstPairedCode) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // 0x1F600 has the offset 0xF600, which splits into D800 + 0x3D and DC00 + 0x200.
+    const char32_t offset = c - kFirstPairedCode;
+    out += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+    out += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
 }
 
 // Writes 1 to 4 bytes depending on the size of the code point: below 0x80, below 0x800, below
@@ -88,18 +130,11 @@
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // The surrogate pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, c);
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded d = DecodeUtf16(text, at);
+        // Each unpaired surrogate is replaced on its own, and the unit after it is read afresh.
+        AppendUtf8(out, d.valid ? d.code : kReplacement);
+        at += d.length;
     }
     return out;
 }
@@ -133,7 +168,7 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, which is below least 0x80), values above
     // U+10FFFF and encoded surrogates.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < least || code > 0x10FFFF || IsSurrogate(code))
         return {};
     return {code, length, true};
 }
@@ -146,25 +181,18 @@
         // The first bad sequence rejects the whole text; no partial result is returned.
         if (!d.valid)
             return std::nullopt;
-        // Code points above the BMP become a pair: 0x1F600 - 0x10000 = 0xF600, which splits into
-        // D800 + 0x3D and DC00 + 0x200.
-        if (d.code >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((d.code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((d.code - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(d.code);
-        }
+        AppendUtf16(out, d.code);
         at += d.length;
     }
     return out;
 }
 
 bool IsWellFormedUtf16(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            ++i;
-        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded d = DecodeUtf16(text, at);
+        if (!d.valid)
             return false;
+        at += d.length;
     }
     return true;
 }
